The start sequence of the device service has two weak spots. The configuration items stand in one table, but a second, hand-kept list decides which of them have their value saved at start, so an item added only to the table is registered and never saved. Also, a start whose set-up throws after a stop or restart has replaced its device still logs the error, stops the newer device and sets the status to "error".

Describe each item once, and let an overtaken start end silently however its set-up ends. Registration, saved values, save order and log texts stay the same.

Two parts of start() rely on the author remembering something that the code does not check. The first is the set of configuration items, which is written down twice. The second is the rule that a run whose device has been replaced must not touch the service any more, which is applied after some outcomes of set-up but not after all of them. Both concern how a start proceeds, so I treat them together.

The table kConfigItems holds a name, a type code and an id for thirteen items, and its comment admits the problem: an item added there is registered, but its value is saved at start only if its name is also in the list further down. That list is an initializer of twelve string literals, and autorun is handled separately before it. Nothing connects the two places except the comment.

The effect of forgetting the second list is quiet. Suppose a fourteenth item is added to the table with id 14. Under the present lines it compiles, and no save takes place for it at start, so the cloud cannot read its current value from there. No error points to the omission. I want the table to be the only place, and I want an incomplete entry to fail at compile time.

The saving loop also chooses the source of each value by comparing the name with "ctrlcode", while autorun takes its value from Autostart::isEnabled(). These are properties of the items, so they belong in the table. I add a small enum, StartValue, with three cases: the autostart entry, the control code, and the ordinary setting that _cfgForms supplies. The ordinary case is the default member value, so only two of the thirteen rows have to name a source.

Iterating over the table directly would be the simplest loop, but it would change the order of the saves. Today autorun comes first, then restore, reopen and ctrlcode, whereas the table has reopen at the very end with id 13. Moving the reopen row would change the registration order instead. I do not know that anything depends on either order, but I have no reason to disturb them, so each row gets a saveOrder number.

With that number, reopen has id 13 and saveOrder 3, and ctrlcode has id 3 and saveOrder 4. A constexpr array, kStartSaves, holds pointers to the rows at the index saveOrder minus one. Walking through it gives autorun, restore, reopen, ctrlcode, speech_engine and so on up to cache, which is the present sequence. The registration loop is not affected, because the rows keep their position in the table.

A number per row invites mistakes of its own, so the compiler has to check it. A constexpr function takes a pointer to an int member and verifies that its values run from 1 to the table's size without a gap or a repeat. One static_assert applies it to id, which turns the existing comment about the ids into a checked fact, and a second one applies it to saveOrder. If the fourteenth row leaves saveOrder out, its value is 0, the computed index is -1, and the build stops with a message.

The second problem is in the handling of device->setup(). When it returns normally, the code checks both self and _device != device before it acts on the result. When it throws, the catch block checks only self. It then logs, calls stop(), sets the status to "error" and emits changed. If _device belongs to a newer run by then, stop() acts on that newer device and not on the one whose set-up failed.

Take a run A that is suspended in set-up with device A. A restart stops it and begins run B with device B. Then the set-up of A throws an exception with the text "disk full". Under the present lines self is still valid, so the log receives "setup error: disk full", B is stopped and the status reads "error", although nothing is wrong with B. Under the new lines A finds that _device is not its own device and returns, and B goes on untouched.

This situation can arise, because restarts are started from order dispatch without being waited for, and the settings code awaits one as well. Setup is a coroutine, and its declaration says that it prepares folders and loads storage before the native part, so it can probably suspend. The same declaration promises the result 10011 after dispose, which takes the path that is already guarded. The exception is the remaining path, and a storage failure is the likely source of one.

Adding the missing comparison to the catch block would be the smallest repair, but it would leave two copies of the failure handling that have already drifted apart. I prefer to let both outcomes fill one QString named failure, with "setup failed: " and the number or "setup error: " and the exception text. After the try block there is one ownership check and then one failure branch. Both prefixes are non-empty, so an empty failure means that set-up succeeded.

The ownership question itself becomes a local lambda, superseded, which start asks after each of its awaits. It tests self first and reads _device only when the service still exists, so the short circuit that protects against a destroyed service is preserved. A private member function would need a declaration in the class, and the question concerns, besides _device, only the locals of this coroutine. Capturing self and device by reference is safe, because all three live in the same coroutine frame and the lambda never leaves it.

One visible consequence should be stated plainly. A start that was overtaken, or simply stopped, and whose set-up then throws, no longer writes its line to the service log and no longer turns the status into "error". That matches what already happens when an overtaken set-up returns a non-zero number. For a start that still owns its device, the order of log line, stop, status and signal is the same as before, so listeners still read "error" on the last signal.

A test should record the names saved at start and expect all thirteen in the present order, with autorun first and reopen third. It should also stop and start the service while a first set-up is suspended, let that set-up throw, and expect the second device to stay in place with its status unchanged. Whether the test library can make set-up throw at a chosen moment still has to be checked. Finally, a throwing and a non-zero set-up that were not overtaken should each give their own log text and the status "error".

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "binding/src/device.h"
 #include "core/settings/app_config.h"
@@ -39,22 +41,64 @@
 
 namespace {
 
-// The configuration items the device mirrors to the cloud: name, type code, id.
+// Where start takes the value it saves for a configuration item.
+enum class StartValue {
+    setting,     // the first of the two forms _cfgForms gives
+    controlCode, // the control code, straight from the settings
+    autostart,   // "1" or "0" for the autostart entry; start waits for this save
+};
+
+// The configuration items the device mirrors to the cloud: name, type code, id, place among the
+// saves at start, source of the value saved there.
 struct ConfigItem {
     // The same name keys three steps in start: registering the item, matching incoming values and
     // saving the current one.
     const char *name;
     int type;
     int id;
+    int saveOrder;
+    StartValue startValue = StartValue::setting;
 };
-// The ids run from 1 to 13 without a gap or a repeat. An item added here is registered by start,
-// but its value is saved at start only if its name is also in the list further down in start.
+// The only list of the items: start registers them in this order and saves the value of each one
+// in the order of saveOrder. An item without a valid id or saveOrder does not compile.
 constexpr ConfigItem kConfigItems[] = {
-    {"autorun", 2, 1},     {"restore", 2, 2},       {"ctrlcode", 8, 3},    {"speech_engine", 8, 4},
-    {"speech_lang", 4, 5}, {"speech_volume", 4, 6}, {"speech_rate", 4, 7}, {"bgm_volume", 4, 8},
-    {"bgm_duck", 6, 9},    {"orientation", 10, 10}, {"locale", 6, 11},     {"cache", 2, 12},
-    {"reopen", 2, 13},
+    {"autorun", 2, 1, 1, StartValue::autostart},
+    {"restore", 2, 2, 2},
+    {"ctrlcode", 8, 3, 4, StartValue::controlCode},
+    {"speech_engine", 8, 4, 5},
+    {"speech_lang", 4, 5, 6},
+    {"speech_volume", 4, 6, 7},
+    {"speech_rate", 4, 7, 8},
+    {"bgm_volume", 4, 8, 9},
+    {"bgm_duck", 6, 9, 10},
+    {"orientation", 10, 10, 11},
+    {"locale", 6, 11, 12},
+    {"cache", 2, 12, 13},
+    {"reopen", 2, 13, 3},
 };
+
+// True when the member's values run from 1 to the size of the table without a gap or a repeat.
+constexpr bool numberedWithoutGap(int ConfigItem::*number)
+{
+    std::array<bool, std::size(kConfigItems)> seen{};
+    for (const ConfigItem &item : kConfigItems) {
+        const int at = item.*number - 1;
+        if (at < 0 || at >= int(seen.size()) || seen[size_t(at)])
+            return false;
+        seen[size_t(at)] = true;
+    }
+    return true;
+}
+static_assert(numberedWithoutGap(&ConfigItem::id), "the ids must run from 1 without a gap or a repeat");
+static_assert(numberedWithoutGap(&ConfigItem::saveOrder), "saveOrder must run from 1 without a gap or a repeat");
+
+// The items in the order start saves their values.
+constexpr auto kStartSaves = [] {
+    std::array<const ConfigItem *, std::size(kConfigItems)> saves{};
+    for (const ConfigItem &item : kConfigItems)
+        saves[size_t(item.saveOrder - 1)] = &item;
+    return saves;
+}();
 
 // "online" for SysState.online: the state's name is what the status shows.
 QString stateName(SysState state)
@@ -238,8 +282,8 @@
     // running also ends here.
     if (_device)
         co_return;
-    // The service can be destroyed while this coroutine is suspended; self is checked after an
-    // await before a member is touched.
+    // The service can be destroyed while this coroutine is suspended; superseded, below, checks
+    // self after an await before a member is touched.
     QPointer<DeviceService> self(this);
     // Clears what an earlier run left behind, such as timers or a pending config sync, and moves
     // _runs on so that its delayed work is dropped.
@@ -262,6 +306,9 @@
     // coroutine is suspended, and comparing it with _device later shows whether a stop or a
     // restart came in between.
     _device = device;
+    // True once this run no longer owns the service: it is gone, or a stop or a restart took the
+    // device away. Asked after each await; self comes first, as _device is read through this.
+    const auto superseded = [this, &self, &device] { return !self || _device != device; };
     device->setProduct();
     device->setActiveCode(_config->activeCode);
     device->onDebug([this](const QString &tag, const QString &text) { _log(tag, text); });
@@ -293,7 +340,7 @@
 
     // Awaited before discovery is started, because discoveryInfo answers with _lanIp and _lanIps.
     co_await _detectLanIp();
-    if (!self || _device != device)
+    if (superseded())
         co_return;
 
     // The LAN file host starts on first use (by the remote shell); its range follows the settings.
@@ -306,13 +353,22 @@
     _status = QStringLiteral("boot");
     emit changed();
 
-    int result = 0;
+    // Set-up can fail in two ways, by an exception or by a non-zero result; either leaves its log
+    // line here, and both end in the same stopped state with status "error".
+    QString failure;
     try {
-        result = co_await device->setup();
+        const int result = co_await device->setup();
+        if (result != 0)
+            failure = QStringLiteral("setup failed: ") + QString::number(result);
     } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        _log(QStringLiteral("APP"), QStringLiteral("setup error: ") + QString::fromUtf8(error.what()));
+        failure = QStringLiteral("setup error: ") + QString::fromUtf8(error.what());
+    }
+    // A stop or restart during set-up replaces or clears _device; this run then ends without
+    // touching the state of the newer one, whichever way its own set-up ended.
+    if (superseded())
+        co_return;
+    if (!failure.isEmpty()) {
+        _log(QStringLiteral("APP"), failure);
         // stop clears _device, without which the next start would return at once. The status is
         // set afterwards, and the signal comes last so that listeners read "error".
         stop();
@@ -320,34 +376,30 @@
         emit changed();
         co_return;
     }
-    // A stop or restart during set-up replaces or clears _device; this run then ends without
-    // touching the state of the newer one.
-    if (!self || _device != device)
-        co_return;
-    // Set-up can fail in two ways, by an exception or by a non-zero result; both end in the same
-    // stopped state with status "error".
-    if (result != 0) {
-        _log(QStringLiteral("APP"), QStringLiteral("setup failed: ") + QString::number(result));
-        stop();
-        _status = QStringLiteral("error");
-        emit changed();
-        co_return;
-    }
 
     // The items as they stand now, so the cloud can read them; nothing is published.
-    co_await _saveDeviceConfig(QStringLiteral("autorun"),
-                               Autostart::isEnabled() ? QStringLiteral("1") : QStringLiteral("0"), true);
-    if (!self || _device != device)
-        co_return;
-    for (const char *item : {"restore", "reopen", "ctrlcode", "speech_engine", "speech_lang", "speech_volume",
-                             "speech_rate", "bgm_volume", "bgm_duck", "orientation", "locale", "cache"}) {
-        const QString name = QString::fromLatin1(item);
-        // The control code is taken straight from the settings; the other items use the first of
-        // the two forms _cfgForms gives.
-        const QString text = name == QLatin1String("ctrlcode") ? _config->controlCode : _cfgForms(name).first;
-        // These saves are not awaited, so start goes on while they run; only autorun above is
-        // waited for.
-        _guardTask(_saveDeviceConfig(name, text, true));
+    for (const ConfigItem *item : kStartSaves) {
+        const QString name = QString::fromLatin1(item->name);
+        QString text;
+        switch (item->startValue) {
+        case StartValue::setting:
+            text = _cfgForms(name).first;
+            break;
+        case StartValue::controlCode:
+            text = _config->controlCode;
+            break;
+        case StartValue::autostart:
+            text = Autostart::isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+            break;
+        }
+        // Only the autostart entry's save is waited for; start goes on while the others run.
+        if (item->startValue == StartValue::autostart) {
+            co_await _saveDeviceConfig(name, text, true);
+            if (superseded())
+                co_return;
+        } else {
+            _guardTask(_saveDeviceConfig(name, text, true));
+        }
     }
 
     _syncEnv();
